Key names and their numbers are meant to translate back and forth without disagreeing, but a mistake in `KEY_NAMES` goes unnoticed today. A name listed twice silently resolves to its lower number, and an array size raised too far leaves numbers whose name is empty. The name lookup also builds a heap-allocated map on first use, although the list is fixed when the program is compiled. Such mistakes should stop the build, and looking up a name should need no allocation or first-call setup. Results for the present names and numbers must stay the same.

The file promises that a name's number is its position in `KEY_NAMES` and that the two directions can't drift apart. Going from number to name is an index into the array, so that direction is right by construction. Going from name to number runs through `key_numbers()`, which fills an `std::unordered_map` from the same array on the first call. Sharing one source removes most ways to disagree, but not all of them.

The first gap is a repeated name. `emplace` keeps the first entry, and the comment beside it says that the lower number would win. Suppose somebody raises the size to 308 and appends `Enter` again at the end. Under the present code `named_key_name(307)` returns `Enter`, while `named_key_number("Enter")` returns 15. Number 307 then no longer survives a round trip, and neither the compiler nor the lookup says so.

The second gap is the size itself. The array has an explicit length, and the comment asks the maintainer to raise it to match. Too many initialisers are already a compile error, but too few are legal, and the remaining elements become empty views. If the size goes to 309 and only one name is added, `named_key_count()` reports 309 and `named_key_name(308)` returns an empty view, although 308 passes the bound check. The header says an empty name means a number past the list, so that result misleads a caller.

Neither mistake needs to wait for run time, because `KEY_NAMES` is `constexpr` and the compiler knows every name. The map is the part that hides this. It cannot be a compile-time constant here, so it is built inside a function-local static, which costs allocations on the first lookup and an initialisation check on later ones. Replacing it with a constant index fixes the cost and also provides a natural place to check the list.

The index I want is an array of all the numbers, ordered by the names they stand for. `named_key_number` can then run `std::lower_bound` over it, comparing `KEY_NAMES[number]` with the wanted name. With 307 entries that takes at most nine ordering comparisons and one equality test, which is small next to handling a key event. The index holds only 16-bit numbers and no second copy of the names, so the array remains the single source.

I considered keeping the map and adding a check while it is filled. That would report a bad list only when a program runs and looks up a name, and it would need some way to fail in functions that deliberately do not fail hard. Sorting `KEY_NAMES` itself is not an option either, because position is the number and reordering changes the meaning of numbers kept elsewhere. A separate hand-written sorted list would bring back exactly the drift that the file tries to avoid.

The ordering has to be computed in a constant expression. `std::sort` is only `constexpr` from C++20, and the header's use of `std::optional` and `std::string_view` tells me only that the project is at C++17 or later, so I write a short bottom-up merge sort instead. An insertion sort would be shorter, but its comparisons grow with the square of the list, and compilers cap the work they do in one constant expression. The merge sort makes nine passes over 307 entries, which should stay comfortably below the usual limits.

Once the names are in order, both checks are cheap. Equal names end up next to each other, so comparing neighbours finds any repeat. An empty view sorts before every other string, so it is enough to look at the name behind the first entry, and that catches a blank anywhere in the list and not just at its end. Both become `static_assert`s with a message that says what to correct. As far as I can tell, the current list has no repeats and no blanks, and the first build settles that.

For callers the results stay the same. `Enter` is found at its position and gives 15, as it does through the map. `enter` makes the search stop at the end of the index, and the test for the end turns that into `nullopt`. That test matters, because `lower_bound` returns a position whether or not the name is there. An empty name stops at the first entry, does not equal it, and also gives `nullopt`. `Unidentified` still gives 0 inside a filled optional, and the native event conversion, which falls back to 0 with `value_or(0)`, sees no difference.

Thread safety becomes simpler. Today it rests on the guarantee that a static local is initialised once even when several threads make the first call together. With both tables constant, there is no moment at which anything is being built. Several comments need to follow: the file's introduction describes a hash map built on first use, the note above `KEY_NAMES` should mention that the build now checks the list, and the note in `named_key_name` can say that an empty view always means a number past the end.

The existing tests already pin the count at 307, the name of 0, and the round trip of `ZoomToggle`, and they should pass unchanged. The most useful further test would walk every number below `named_key_count()` and check that its name maps back to it, since that exercises the whole index. Misses are worth pinning too: `enter`, the empty string, and a string that sorts after every listed name, which is the case where the search reaches the end. The two build checks need no run-time test, because a bad list does not compile.

@@ -1,15 +1,17 @@
 /*
  * Translates between key names and small numbers, where a name's number is its position in
- * `KEY_NAMES`. Going from number to name is an array index; going from name to number uses a hash
- * map built from the same array on first use, so the two directions can't drift apart. Neither
- * lookup fails hard: an unlisted name gives nullopt and a number past the end gives an empty view.
- * The tables don't change once built, so threads may read them together.
+ * `KEY_NAMES`. Going from number to name is an array index; going from name to number is a binary
+ * search over an index the compiler derives from the same array, and the build fails on a repeated
+ * or empty name, so the two directions can't drift apart. Neither lookup fails hard: an unlisted
+ * name gives nullopt and a number past the end gives an empty view. Both tables are compile-time
+ * constants, so threads may read them together.
  */
 #include "ordane/keys.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <unordered_map>
 
 namespace ordane {
 
@@ -17,7 +19,8 @@
 
 // Position is the number: `Unidentified` is 0, `Alt` is 1 and `Enter` is 15. Inserting or
 // reordering names renumbers others and changes the meaning of numbers kept elsewhere, so new
-// names belong at the end, with the array size raised to match.
+// names belong at the end, with the array size raised to match. The checks below the list stop the
+// build if the size is raised too far or a name is listed twice.
 constexpr std::array<std::string_view, 307> KEY_NAMES = {
     "Unidentified", "Alt", "AltGraph", "CapsLock", "Control", "Fn", "FnLock", "Meta", "NumLock", "ScrollLock",
     "Shift", "Symbol", "SymbolLock", "Hyper", "Super", "Enter", "Tab", "ArrowDown", "ArrowLeft", "ArrowRight",
@@ -64,35 +67,63 @@
     "VideoModeNext", "Wink", "ZoomToggle",
 };
 
-// The map's keys are views of the string literals in `KEY_NAMES`, which live as long as the
-// program, so no text is copied.
-const std::unordered_map<std::string_view, std::uint16_t>& key_numbers() {
-    // A static local is initialised once, even when several threads make the first call together;
-    // later calls only return the reference.
-    static const auto table = [] {
-        std::unordered_map<std::string_view, std::uint16_t> t;
-        // `emplace` keeps the first entry for a repeated name, so the lower number would win. With
-        // an array of 307 the index fits 16 bits easily.
-        for (std::size_t i = 0; i < KEY_NAMES.size(); ++i) t.emplace(KEY_NAMES[i], std::uint16_t(i));
-        return t;
-    }();
-    return table;
+// With an array of 307 every number fits 16 bits easily.
+using KeyNumbers = std::array<std::uint16_t, KEY_NAMES.size()>;
+
+// Gives every number, ordered by the name it stands for. `std::sort` is not constexpr before C++20,
+// so this is a bottom-up merge sort, which stays well within compilers' constant evaluation limits.
+constexpr KeyNumbers sort_numbers_by_name() {
+    KeyNumbers order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = std::uint16_t(i);
+    KeyNumbers merged{};
+    for (std::size_t width = 1; width < order.size(); width *= 2) {
+        for (std::size_t begin = 0; begin < order.size(); begin += 2 * width) {
+            const std::size_t middle = std::min(begin + width, order.size());
+            const std::size_t end = std::min(middle + width, order.size());
+            std::size_t left = begin;
+            std::size_t right = middle;
+            for (std::size_t out = begin; out < end; ++out) {
+                const bool take_right =
+                    left == middle || (right < end && KEY_NAMES[order[right]] < KEY_NAMES[order[left]]);
+                merged[out] = take_right ? order[right++] : order[left++];
+            }
+        }
+        order = merged;
+    }
+    return order;
 }
+
+constexpr KeyNumbers NUMBERS_BY_NAME = sort_numbers_by_name();
+
+// Equal names are neighbours in the sorted order.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 1; i < NUMBERS_BY_NAME.size(); ++i) {
+        if (KEY_NAMES[NUMBERS_BY_NAME[i - 1]] == KEY_NAMES[NUMBERS_BY_NAME[i]]) return false;
+    }
+    return true;
+}
+
+// An empty name sorts before all others, so looking at the first is enough.
+static_assert(!KEY_NAMES[NUMBERS_BY_NAME.front()].empty(),
+              "KEY_NAMES has an empty name; its size must match the names listed");
+static_assert(names_are_distinct(), "KEY_NAMES lists a name twice");
 
 }  // namespace
 
 // Names match exactly, capitals included: `Enter` gives 15, `enter` gives nullopt. `Unidentified`
 // gives 0, so callers must test the optional and not the number.
 std::optional<std::uint16_t> named_key_number(std::string_view name) {
-    const auto& t = key_numbers();
-    auto it = t.find(name);
-    if (it == t.end()) return std::nullopt;
-    return it->second;
+    const auto it = std::lower_bound(
+        NUMBERS_BY_NAME.begin(), NUMBERS_BY_NAME.end(), name,
+        [](std::uint16_t number, std::string_view wanted) { return KEY_NAMES[number] < wanted; });
+    // The search gives the first name not below the wanted one, which may be a different name.
+    if (it == NUMBERS_BY_NAME.end() || KEY_NAMES[*it] != name) return std::nullopt;
+    return *it;
 }
 
 std::string_view named_key_name(std::uint16_t number) {
     // The bound check lets any 16-bit number in: 15 gives `Enter`, while 307 and above give an
-    // empty view.
+    // empty view. No listed name is empty, so an empty view always means a number past the end.
     return number < KEY_NAMES.size() ? KEY_NAMES[number] : std::string_view();
 }
 
